Several integration tests count how often a rule evaluates its integrand, and every one of them carries its own hand-written counter. The counting is mixed into the formula under test, it is spelled in more than one way, and the counter is an int in some tests and a long in others. A reader has to separate the bookkeeping from the mathematics each time. The counting should be written once and used by all of these tests, with the integrands left as plain formulas. Every existing check, integrand, bound and expected count stays the same.

Five tests here check the cost of a rule, and each one builds a lambda that increments a local calls and then returns the integrand. StopsAfterTwoLevelsOfHalving and the MappedGaussKronrod test increment in a statement of its own, and so does the jump in the PiecewiseGaussKronrod test. ShortPassIsOne61PointPass and the PiecewiseLine test use the comma operator, as in return ++calls, StdNormal(x). The counter is an int in three of these tests and a long in the other two. None of this is wrong, but the same idea appears six times, because the PiecewiseLine test does it twice.

The comma form is the most awkward one. In the PiecewiseLine jump, the increment is followed by a conjunction and a conditional expression in a single return. The reader has to recall that the comma binds loosest before being sure that the increment is unconditional and that the returned value is only the indicator of the interval. With the counting taken out, that lambda states just the interval, and the capture by reference disappears from it as well.

I want one small function, Counted, next to StdNormal and Phi, which takes an integrand and a reference to a counter and returns an integrand that increments the counter and forwards the call. The counter stays a local variable of the test, because the assertions read it directly and the PiecewiseLine test resets it between its two halves. A counting class with its own state would also work, but std::function copies its target, so such a class would need shared state or std::ref to report the right number. A reference to a local long avoids that problem.

The return type matters. PiecewiseGaussKronrod::Add takes a const reference to a std::function<double(double)> and requires that it outlives the object. If Counted were a template returning a bare closure, a variable declared with auto would be converted to a temporary at the call to Add, and the stored pointer would dangle when Refine runs. So Counted returns std::function<double(double)>, and in that test jump keeps its explicit std::function type as a named local. The other call sites can pass the result of Counted directly: ShortPass finishes with its argument inside the same full expression, and Integrate takes its function by value.

Counted captures the integrand by copy and the counter by reference. The copy is needed because the parameter is usually a temporary made from a function name or a lambda, and it is gone at the end of the full expression that calls Counted. The counter must outlive the returned function, which holds in each test because calls is declared first. I put both that requirement and the fact that Counted does not reset the counter in its comment, since a second use with the same variable continues from the old count.

For the counter I choose long everywhere, because the evaluation budgets of Refine and PiecewiseLine are long. Comparing it with int literals such as 422 or 61 is a comparison of two signed types, so the assertions need no change.

Two inputs show that the behaviour is the same. In the PiecewiseLine jump, x = 0.6 lies between 0.5 and 1.0 / 3.0 + 0.5, so the present lambda raises calls by one and returns 1.0; at x = 0.9 it raises calls by one again and returns 0.0. Under the new form, Counted raises calls by one for each of these and forwards to a lambda that returns 1.0 and 0.0. In StopsAfterTwoLevelsOfHalving the expected count is 7 * 211, which is 1477, and one increment per forwarded call keeps that expectation exactly as it is. The extra indirection adds a call through std::function, which is negligible for a few thousand evaluations.

No new test is needed, since the exact counts already pin the helper down: a missed or doubled increment would break the expectations of 1477, 422 and 61. No include is needed either, because the file already uses std::function. The integrands, bounds, tolerances and budgets keep their present values, so a failure after this still points at the rule and not at the test's bookkeeping.

@@ -22,6 +22,15 @@
 
 double StdNormal(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * kPi); }
 double Phi(double x) { return 0.5 * std::erfc(-x / kSqrtTwo); }
+
+// f, with every evaluation added to calls. The count goes on from the value that calls has;
+// calls must outlive the result.
+std::function<double(double)> Counted(const std::function<double(double)>& f, long& calls) {
+    return [f, &calls](double x) {
+        ++calls;
+        return f(x);
+    };
+}
 
 struct Bounds {
     double a, b, expected;
@@ -106,13 +115,9 @@
 // |sin| has kinks everywhere, so every pass misses the tolerance: the depth limit alone
 // decides the count, 1 + 2 + 4 passes of 211 points.
 TEST(GaussKronrod, StopsAfterTwoLevelsOfHalving) {
-    int calls = 0;
-    GaussKronrod().Integrate(
-        [&](double x) {
-            ++calls;
-            return std::abs(std::sin(50.0 * x));
-        },
-        0.0, 10.0);
+    long calls = 0;
+    const auto kinked = [](double x) { return std::abs(std::sin(50.0 * x)); };
+    GaussKronrod().Integrate(Counted(kinked, calls), 0.0, 10.0);
     EXPECT_EQ(calls, 7 * 211);
 }
 
@@ -124,13 +129,9 @@
 }
 
 TEST(MappedGaussKronrod, IgnoresBoundsAndEvaluatesExactly422Times) {
-    int calls = 0;
-    auto counted = [&](double x) {
-        ++calls;
-        return StdNormal(x);
-    };
+    long calls = 0;
     const MappedGaussKronrod rule;
-    const double whole = rule.Integrate(counted, 0.0, 0.0);
+    const double whole = rule.Integrate(Counted(StdNormal, calls), 0.0, 0.0);
     EXPECT_EQ(calls, 422);
     EXPECT_NEAR(whole, 1.0, 1e-12);
     for (const auto& [a, b] : {std::pair{-kInfinity, kInfinity}, {3.0, -3.0}, {kNaN, kNaN}}) {
@@ -161,10 +162,8 @@
     EXPECT_LE(narrow.Error(), 1e-12);
 
     long calls = 0;
-    const std::function<double(double)> jump = [&calls](double x) {
-        ++calls;
-        return x < 1.0 / 3.0 ? 1.0 : 0.0;
-    };
+    const std::function<double(double)> jump =
+        Counted([](double x) { return x < 1.0 / 3.0 ? 1.0 : 0.0; }, calls);
     PiecewiseGaussKronrod rough;
     rough.Add(jump, 0.0, 1.0);
     rough.Refine(1e-15, 3000);
@@ -173,9 +172,8 @@
 }
 
 TEST(GaussKronrod, ShortPassIsOne61PointPass) {
-    int calls = 0;
-    const std::function<double(double)> counted = [&](double x) { return ++calls, StdNormal(x); };
-    const Estimate e = GaussKronrod::ShortPass(counted, -1.0, 2.0);
+    long calls = 0;
+    const Estimate e = GaussKronrod::ShortPass(Counted(StdNormal, calls), -1.0, 2.0);
     EXPECT_EQ(calls, 61);
     EXPECT_NEAR(e.value, Phi(2.0) - Phi(-1.0), 1e-15);
     EXPECT_LE(e.error, 1e-14);
@@ -237,17 +235,14 @@
 TEST(PiecewiseLine, MeetsARelativeTargetWithinItsBudget) {
     const auto tiny = [](double x) { return 1e-200 * NarrowFar(x); };
     long calls = 0;
-    const std::function<double(double)> counted = [&](double x) { return ++calls, tiny(x); };
     const PiecewiseLine rule({1000.0}, 1e-12, 20000);
-    EXPECT_NEAR(rule.Integrate(counted, 0.0, 0.0) / 1e-200, 1.0, 1e-12);
+    EXPECT_NEAR(rule.Integrate(Counted(tiny, calls), 0.0, 0.0) / 1e-200, 1.0, 1e-12);
     EXPECT_LE(calls, 20000);
     EXPECT_EQ(rule.Integrate(tiny, 5.0, -5.0), rule.Integrate(tiny, -kInfinity, kInfinity));
 
     calls = 0;
-    const std::function<double(double)> jump = [&](double x) {
-        return ++calls, x > 0.5 && x < 1.0 / 3.0 + 0.5 ? 1.0 : 0.0;
-    };
-    PiecewiseLine(std::vector<double>{1.0}, 1e-15, 3000).Integrate(jump, 0.0, 0.0);
+    const auto jump = [](double x) { return x > 0.5 && x < 1.0 / 3.0 + 0.5 ? 1.0 : 0.0; };
+    PiecewiseLine(std::vector<double>{1.0}, 1e-15, 3000).Integrate(Counted(jump, calls), 0.0, 0.0);
     EXPECT_LE(calls, 3000);
 }
 
